When a statement total does not agree with its items, the finding only says that the difference exceeds the tolerance. The user has to add up the item lines by hand to learn which sum was calculated and how far off the entered total is. Findings from totalRule should carry these figures in the log entry's ErrLog2. A mismatch needs the calculated sum, the entered total, the difference and the allowed difference. A missing total needs the calculated sum, and a total without items needs the entered total. Existing messages, levels and the conditions for a finding must stay as they are.

totalRule adds up the signed terms as a vb::Decimal, prepares the message texts and hands over to CheckZaimuTotal, which looks up the entered total and decides whether there is a finding. By the time something is logged, the program knows the sum and the total exactly. None of that reaches the user. The mismatch text states that the difference is beyond the tolerance, but it contains neither amount, so the user has to repeat the addition to find the wrong line.

The log entry already has room for this. CDataCheckLog carries ErrLog2 beside ErrLog1, and ErrLog1 is the finding's text. I put the figures into ErrLog2 and leave the messages alone. Appending the amounts to the message would be simpler, but it would change what ErrMessage returns, and anything that compares or displays that text would notice. Whether some screen already displays ErrLog2 still has to be checked, because such a screen would start to show the figures.

The first design question is which function should write the figures. CheckZaimuTotal has the entered total at hand, but it receives the sum as the double parameter expected. Formatting that double and subtracting another one from it can produce noise digits: 0.3 minus 0.1 in binary floating point is not exactly 0.2. totalRule still holds the Decimal sum, so it can print the sum and the difference exactly. That is why totalRule writes ErrLog2, and a direct call of CheckZaimuTotal gives the same log entry as before.

For that, totalRule needs the entered total too. At present the lookup sits inside CheckZaimuTotal as a pick lambda and a switch over the statement part, followed by a separate test for a missing or zero value. Copying the switch would leave two places that have to agree on which array a part means. I move the lookup into one file-local function, enteredTotal, which both functions call with the same part, period and line.

enteredTotal returns nullopt for a line outside the array and for a value that is blank, non-numeric or zero. Those are the cases that CheckZaimuTotal treats as no total today, so its condition shrinks to a test for a missing value. One case needs separate care: for an unknown part the present switch returns at once and logs nothing. If I relied on nullopt alone, an unknown part with items would turn into a missing-total finding. CheckZaimuTotal therefore tests the range from kPartHojinBS to kPartKojinPL first and returns as before.

CheckZaimuTotal returns void, and its declaration is shared with other files, so I do not want to change it just to learn whether it logged something. totalRule remembers errnum() before the check and compares it afterwards. One call adds at most one finding, since each of its branches ends after a single AddErrLog. If the count has grown, the new entry is therefore the last one. The log positions start at 1, so m_logs.Item(errnum()) is that entry.

Both paths through totalRule must get the figures. The zero-sum branch makes its own CheckZaimuTotal call and then returns early, which would skip anything placed at the end of the function. I turn the second call into the else branch and drop the early return, so the code after the two calls runs for either path. The arguments of both calls stay as they are, including the empty text that exempts a missing total when the items cancel out.

figuresText picks its figures by what exists. The sum appears when at least one item is entered, the entered total appears when there is one, and the difference and the tolerance appear only when both are known. It uses enteredCount and not the sum to decide whether items exist, because items that cancel out have a sum of 0 and yet were entered. For a zero-sum mismatch the calculated amount therefore reads 0千円 and is not left out.

Take two terms, 500 with sign 1 and 200 with sign -1, a toleranceCount of 2 and an entered total of 305. The sum is 300, the two amounts differ by 5000 yen, and the limit is 1998 yen, so the mismatch is logged with level 1. Under the present lines the entry holds only the message. Under the new lines ErrLog2 also reads 計算額: 300千円、入力額: 305千円、差額: 5千円、許容差: 1.998千円.

With the same terms and a blank total, and the zero-sum exemption not in play, the missing-total finding is logged as today. ErrLog2 then reads 計算額: 300千円, which is probably the amount the user wants to enter. In the opposite case, a total of 500 without any entered item, the level 0 finding gets 入力額: 500千円. A total of 301 against the sum of 300 stays within 1998 yen, so nothing is logged and no figures are built.

I give the tolerance in thousands of yen like the other three amounts, so that the last two figures can be compared at a glance. It is built with vb::Decimal::fromScaled from the item count times 999 and a scale of 3, which turns 1998 yen into 1.998. The number 999 now matters in three places, the comparison in WithinTolerance, the displayed limit and the fixed wording of the mismatch message. For the first two it becomes the constant kRoundingYenPerItem, so ErrLog2 cannot state another limit than the one applied. The comparison itself gives the same result.

The decision still uses doubles in WithinTolerance, while the displayed difference is a Decimal subtraction. I leave the decision as it is, because making it exact could change which borderline totals are reported, and this work is not about that. The subtraction can raise an overflow only for amounts close to the limit of the Decimal type. The summation in the same function can already do so for amounts of that size, so I add no special handling.

On the cost side, the total is looked up a second time only after a finding has been added. A rule that finds nothing pays for one comparison of two counts. The file's opening comment describes the path of a rule up to AddErrLog, so it has to mention the new last step as well.

A test should run totalRule for each of the three kinds of finding and compare ErrLog2 with the full expected text, and it should also check that ErrLog1 and the level are unchanged. It should cover a zero-sum rule with an entered total beyond the tolerance, where the sum must show as 0, and the same rule without a total, where nothing may be logged. A case with items of 0.1 and 0.2 pins down the exact decimal output. A call of CheckZaimuTotal with an unknown part should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the totals entered in a statement with the sum of their items and records what does not
  * agree. A rule hands its signed terms to totalRule, which adds them up and builds the messages;
- * CheckZaimuTotal then looks up the entered total and passes any finding to AddErrLog. The period
+ * CheckZaimuTotal then looks up the entered total and passes any finding to AddErrLog, and
+ * totalRule puts the figures behind that finding into its ErrLog2. The period
  * comes from m_selYear, so it must be set before a rule runs. Values are read through
  * check::amount, and the rules treat blank, non-numeric and zero values alike as not entered. The
  * period accessors give an empty record for a period out of range, so callers need no index test.
@@ -13,6 +14,8 @@
 #include <conversion.h>
 #include <resstrings.h>
 #include <variant.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -151,6 +154,58 @@
 }
 
 } // namespace check
+
+namespace {
+
+// The rounding allowed for each item line, in yen.
+constexpr qint64 kRoundingYenPerItem = 999;
+
+// The total entered on a line of a statement part. An unknown part, a line outside the array and a
+// value that does not count as entered all give nullopt.
+std::optional<vb::Decimal> enteredTotal(qint32 part, qint32 period, qint32 lineIndex)
+{
+    const auto pick = [lineIndex](const auto &values) -> std::optional<vb::Decimal> {
+        if (lineIndex < 0 || std::size_t(lineIndex) >= values.size())
+            return std::nullopt;
+        const vb::Variant &value = values[std::size_t(lineIndex)];
+        return check::entered(value) ? check::amount(value) : std::nullopt;
+    };
+    switch (part) {
+    case kPartHojinBS:
+        return pick(check::hojin(period).BS);
+    case kPartHojinPL:
+        return pick(check::hojin(period).PL);
+    case kPartKojinBS:
+        return pick(check::kojin(period).BS);
+    case kPartKojinPL:
+        return pick(check::kojin(period).PL);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The figures behind a finding, all in thousands of yen. The difference and the tolerance appear
+// only when there are both items and a total to compare.
+QString figuresText(const vb::Decimal &sum, bool hasItems, const std::optional<vb::Decimal> &total,
+                    qint32 toleranceCount)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString &name, const vb::Decimal &value) {
+        const QString figure = name + QStringLiteral(": ") + value.toString() + QStringLiteral("千円");
+        figures.append(figure);
+    };
+    if (hasItems)
+        add(QStringLiteral("計算額"), sum);
+    if (total)
+        add(QStringLiteral("入力額"), *total);
+    if (hasItems && total) {
+        add(QStringLiteral("差額"), (*total - sum).abs());
+        add(QStringLiteral("許容差"), vb::Decimal::fromScaled(toleranceCount * kRoundingYenPerItem, 3));
+    }
+    return figures.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Every value other than 1 and 2, not only 0, gets the label of the base period.
 QString CDataCheck::yearLabel(qint32 selYear)
@@ -187,7 +242,7 @@
 // and fails. With n = 0 the two must be equal.
 bool CDataCheck::WithinTolerance(double a, double b, qint32 n)
 {
-    return std::fabs(a * 1000 - b * 1000) <= double(n) * 999;
+    return std::fabs(a * 1000 - b * 1000) <= double(n) * double(kRoundingYenPerItem);
 }
 
 // Items without a total give a level 1 finding, a total without items a level 0 one, and both
@@ -198,32 +253,13 @@
                                  const QString &noTotalText, qint32 part, qint32 yearSelector, qint32 viewForm,
                                  qint32 category1)
 {
-    const vb::Variant *total = nullptr;
-    // A line outside the array gives no pointer, which is then handled like a total that was not
-    // entered.
-    const auto pick = [lineIndex](const auto &values) -> const vb::Variant * {
-        return lineIndex >= 0 && std::size_t(lineIndex) < values.size() ? &values[std::size_t(lineIndex)] : nullptr;
-    };
-    switch (part) {
-    case kPartHojinBS:
-        total = pick(check::hojin(m_selYear).BS);
-        break;
-    case kPartHojinPL:
-        total = pick(check::hojin(m_selYear).PL);
-        break;
-    case kPartKojinBS:
-        total = pick(check::kojin(m_selYear).BS);
-        break;
-    case kPartKojinPL:
-        total = pick(check::kojin(m_selYear).PL);
-        break;
-    default:
+    // An unknown part is no missing total: it gives no finding at all.
+    if (part < kPartHojinBS || part > kPartKojinPL)
         return;
-    }
     const qint32 kubun = part == kPartKojinBS || part == kPartKojinPL ? 2 : 1;
     const QString label = yearLabel(yearSelector);
-    const std::optional<vb::Decimal> value = total ? check::amount(*total) : std::nullopt;
-    if (!value || value->isZero()) {
+    const std::optional<vb::Decimal> value = enteredTotal(part, m_selYear, lineIndex);
+    if (!value) {
         // An empty noTotalText switches this finding off; totalRule uses that for items that
         // cancel out.
         if (hasItems && !noTotalText.isEmpty())
@@ -264,6 +300,7 @@
     const QString noTotal = texts.heading + u' ' + (texts.noTotalName.isEmpty() ? texts.total : texts.noTotalName)
         + QStringLiteral("が入力されていません。　");
 
+    const qint32 findingsBefore = errnum();
     if (zeroSum && enteredCount > 0 && sum.isZero()) {
         // Items that cancel out need no total; an entered total must still match them.
         const QString computed = texts.zeroSumComputed.isEmpty() ? texts.computed : texts.zeroSumComputed;
@@ -273,10 +310,16 @@
         // one of 5 is reported.
         CheckZaimuTotal(0.0, toleranceCount, totalIndex, true, noItems, mismatch(computed, heading), QString(), part,
                         m_selYear, viewForm, category1);
-        return;
-    }
-    CheckZaimuTotal(sum.toDouble(), toleranceCount, totalIndex, enteredCount > 0, noItems, mismatch(texts.computed, texts.heading),
-                    noTotal, part, m_selYear, viewForm, category1);
+    } else {
+        CheckZaimuTotal(sum.toDouble(), toleranceCount, totalIndex, enteredCount > 0, noItems,
+                        mismatch(texts.computed, texts.heading), noTotal, part, m_selYear, viewForm, category1);
+    }
+    // The check adds one finding at most, so a new one is the last. Its figures come from the
+    // Decimal sum and not from the double passed above, which keeps them free of binary noise.
+    if (errnum() > findingsBefore) {
+        m_logs.Item(errnum())->ErrLog2 =
+            figuresText(sum, enteredCount > 0, enteredTotal(part, m_selYear, totalIndex), toleranceCount);
+    }
 }
 
 QString CDataCheck::GetHendoItemName(qint32 item)
